The settings sheet pictures its widgets mostly in their resting state. A row that is loading never finishes, no action text has a style of its own, and the rename field is drawn only enabled and with a short name. The personal centre is not pictured with styled or loading rows, with a row it rejects, or with rows from a custom builder. Please add these states to the sheet, so that a visual regression in any of them can be seen. The existing cells should keep their content and captions, and the summary at the top should match.

The sheet is a program that builds widgets, places them in labelled cells and saves the page as a PNG. It is useful only for the states it draws, because `sheet::run` reports a failure only when the picture cannot be written. At present the settings widgets appear mostly in the state they have straight after construction. Of the properties that change a row's look later, or that only some screens set, `actionTextStyle` has no cell at all.

The clearest gap is loading. The observable `loading` starts as true and the comment above it says that nothing sets it to false, so the "loading" cell shows a busy row for good. The opposite direction matters more to a user: the request ends and the row has to bring back its action. `SettingsItem` holds a subscription for the loading value and has a `rebuild` function, so it probably rebuilds its right part on each notification. A mistake there, such as an indicator that stays behind, would not show in the present picture.

I cannot reuse `loading` for this, because setting it to false would also change the existing busy cell. I therefore add a second static observable, `finishing`, which also starts as true. It has to be static for the same reason as the first one: the item keeps its address after the callback has returned. Starting it at false would be simpler, but the row would then never have been busy, and the cell would show nothing that "action + arrow" does not show already.

The change to false has to happen while the page is on screen, and `Sheet::afterShow` exists for such steps. Those steps run in the order in which they are registered, with the events processed after each one. I register mine beside the declaration, well before `page.keepNaturalWidth()`, which registers a step of its own. The page therefore takes its natural width after the row has changed, not before, and a row that needs a different size is measured in its final form.

With concrete values, the present "loading" cell reads true both when it is built and when the picture is taken, so "Phone" is pictured only as a busy row. In the new cell `finishing` is true at construction. The step then calls `set(false)`, which differs from the stored true, so the value is stored and the listeners are notified. By the time the picture is taken, `isLoading()` is false and the "Phone" row should show "Bind" with its arrow again.

For the style, `ActionTextStyle` has three optional parts, and unset parts take the row's defaults. One cell sets only the colour, which shows whether the size and the weight really fall back. Another sets the colour, the size and the weight together. The third combines that larger, bold style with a long text in a 260 wide frame. Shortening depends on font metrics, so a row that measured with the default font and painted with the styled one would probably show a clipped text there.

The rename field has a single cell now, enabled and with a name that is probably short enough for its width of 200. I add a disabled field and one whose text is too long, and I give all three the same fixed width in one loop, so that the cells can be compared directly. I leave the existing field and its caption as they are. The "rename field" cell remains the first one in "small views", and the back buttons move two columns to the right. That shift is visible in the picture but changes nothing about the buttons themselves.

The personal centre takes its rows as maps, so the style and the loading pointer also travel inside a `QVariant`. Both types are declared as metatypes, and I wrap them with `QVariant::fromValue` so that they keep their exact type. The same centre gets a row whose label is the number 42. `PersonalCenter` leaves out maps with values of the wrong type and records the reason in `errors()`. I put the number of errors into the caption instead of writing a fixed word, so the picture reports what the widget itself says. For these three rows the caption should read "styled, loading, 1 left out". If a number were ever accepted as a label, it would say 0 and a third row would appear.

The second new centre passes a `RowBuilder`, the constructor parameter that lets a screen supply its own row widgets. A plain numbered `QLabel` is enough, because it cannot be mistaken for a `SettingsItem`. A row with the label "Email" at index 0 reads "1. Email". I reuse `zhRows` for the maps, so the sheet needs no further set of data, and the label gets the given `context` as its parent.

I add no assertions, since this program is meant to be looked at and has no checking framework of its own. What a reviewer should confirm in the picture is that "loading done" has no indicator left, that "colour only" keeps the default size, and that the caption of the first new centre counts one row. It still has to be checked that the rebuilt row replaces its old right part at once, because a widget that is merely scheduled for deletion could still be drawn. If that happens, the new cell has found a real weakness in the row.

@@ -1,5 +1,6 @@
-// Settings rows: plain, with action and arrow, masked and long texts, loading, no
-// divider; a personal centre in both languages; the rename field and back buttons.
+// Settings rows: plain, with action and arrow, loading and loaded, masked and long texts, no
+// divider, styled; a personal centre in both languages, with styled, loading and left-out rows,
+// and with rows from a builder; the rename field, also disabled and too long; back buttons.
 #include "sheet_support.h"
 
 #include <QCoro/QCoroTask>
@@ -45,12 +46,19 @@
     // The item is given the address of this value, so it is static: a local would be gone once the
     // callback returns. Nothing here sets it to false, so the row stays in its loading state.
     static kit::Observable<bool> loading{true};
+    // This one turns false once the page is shown, so its row is pictured after it was busy. The
+    // step is registered before keepNaturalWidth(), which then measures the changed row.
+    static kit::Observable<bool> finishing{true};
+    page.afterShow([] { finishing.set(false); });
     auto noop = [] {};
     page.addRow("rows", {{"label only", framed(new SettingsItem({.label = "Account ID"}), 320)},
                          {"action + arrow", framed(new SettingsItem({.label = "Email", .actionText = "Bind",
                                                                      .onActionPressed = noop}), 320)},
                          {"loading", framed(new SettingsItem({.label = "Phone", .actionText = "Bind",
-                                                              .onActionPressed = noop, .loading = &loading}), 320)}});
+                                                              .onActionPressed = noop, .loading = &loading}), 320)},
+                         {"loading done", framed(new SettingsItem({.label = "Phone", .actionText = "Bind",
+                                                                   .onActionPressed = noop,
+                                                                   .loading = &finishing}), 320)}});
     // At 260 wide the content has 236, too little for either long text beside its label. The
     // Version row has an action text but no callback, which shows the text without an action.
     page.addRow("long", {{"masked, narrow", framed(new SettingsItem({.label = "Email",
@@ -61,6 +69,20 @@
                                                                     .onActionPressed = noop}), 260)},
                          {"no divider, wide", framed(new SettingsItem({.label = "Version", .actionText = "1.4.2",
                                                                        .showDivider = false}), 480)}});
+    // Every part of a style is optional: the first one leaves size and weight to the row's
+    // defaults. The narrow row shows whether a long text is shortened to fit in the larger font.
+    const ActionTextStyle danger{.color = QColor("#F56C6C")};
+    const ActionTextStyle emphasis{.color = QColor("#409EFF"), .size = 18.0, .weight = QFont::Bold};
+    page.addRow("styled", {{"colour only", framed(new SettingsItem({.label = "Email", .actionText = "Unbind",
+                                                                    .actionTextStyle = danger,
+                                                                    .onActionPressed = noop}), 320)},
+                           {"colour, size, weight", framed(new SettingsItem({.label = "Email", .actionText = "Bind",
+                                                                             .actionTextStyle = emphasis,
+                                                                             .onActionPressed = noop}), 320)},
+                           {"styled, narrow", framed(new SettingsItem({.label = "Display name",
+                                                                       .actionText = "A display name far too long to fit",
+                                                                       .actionTextStyle = emphasis,
+                                                                       .onActionPressed = noop}), 260)}});
     // Rows are given as maps from property name to value. A QVariant remembers the exact type it
     // holds, so each lambda is first turned into an ActionCallback; stored as a bare lambda it
     // could not be read back as one. Only the last row sets showDivider, and the others leave the
@@ -77,13 +99,36 @@
     // The fixed width keeps the layout from stretching the field: the 240 wide frame leaves 216,
     // and the field takes 200 of it.
     auto* rename = new InlineRenameTextField({.text = "Alice Example", .font = QFont(), .color = QColor("#303133")});
-    rename->setFixedWidth(200);
+    auto* disabled = new InlineRenameTextField({.text = "Display name", .font = QFont(),
+                                                .color = QColor("#303133"), .enabled = false});
+    auto* tooLong = new InlineRenameTextField({.text = "A display name far too long to fit", .font = QFont(),
+                                               .color = QColor("#303133")});
+    for (auto* field : {rename, disabled, tooLong}) {
+      field->setFixedWidth(200);
+    }
     // The back buttons go in without a frame, so they get neither the white ground nor a fixed
     // width.
     page.addRow("small views", {{"rename field", framed(rename, 240)},
+                                {"rename, disabled", framed(disabled, 240)},
+                                {"rename, too long", framed(tooLong, 240)},
                                 {"back", new CommonBackButton(noop)},
                                 {"back + text", new CommonBackButton(noop, "Back", QMargins(8, 8, 8, 8))},
                                 {"返回", new CommonBackButton(noop, "返回")}});
+    // Style and loading go into a map under their exact types as well. The last label is a number
+    // and not a text, so the centre should leave that row out; the caption gives its own count.
+    const QList<QVariantMap> stateRows{
+        {{"label", "Email"}, {"actionText", "Unbind"}, {"actionTextStyle", QVariant::fromValue(danger)},
+         {"onActionPressed", QVariant::fromValue(ActionCallback(noop))}},
+        {{"label", "Phone"}, {"actionText", "Bind"}, {"loading", QVariant::fromValue(&loading)}},
+        {{"label", 42}, {"actionText", "Bind"}}};
+    auto* states = new PersonalCenter(stateRows);
+    // A builder supplies the row widgets itself; plain labels cannot be mistaken for SettingsItem.
+    auto numbered = [](QWidget* context, const QVariantMap& row, int index) -> QWidget* {
+      return new QLabel(QString("%1. %2").arg(index + 1).arg(row.value("label").toString()), context);
+    };
+    page.addRow("centre variants", {{QString("styled, loading, %1 left out").arg(states->errors().size()),
+                                     framed(states, 340)},
+                                    {"rows from a builder", framed(new PersonalCenter(zhRows, numbered), 340)}});
     page.keepNaturalWidth();
   });
 }
